RunTmpfs only explains itself when the mount fails, and then it tacks a meaningless "Unknown error" onto what mount said. A refused remountReadOnly() or a failed fill() leaves error() empty, fill() takes any write error for a full disk, and without a mount it writes up to 4 GiB to the real disk.

error() should give the reason for the latest failed operation, including which of the test's own files block a read-only remount. fill() should be true only when space ran out, and write nothing without a mount. Unmounting should not wait forever, and should warn if it fails.

RunTmpfs gives a test a small file system that it can fill or turn read-only. When one of these steps goes wrong, the test has to say why, because the cause is usually the machine and not the program under test. At present only the constructor stores a reason in m_error. remountReadOnly() and fill() return a bare bool, so a failed check on either says nothing through error().

The constructor's text has a flaw of its own. It joins mount's standard error with mount.errorString() on every failure. The comment says that errorString() carries the reason when mount could not start, which is right. But when mount starts, runs and ends with a non-zero exit code, QProcess has no error of its own, and errorString() falls back to "Unknown error". A clear message from mount about a bad option is then followed by those two words, which suggest that the cause is not known.

remountReadOnly() compares the result of QProcess::execute with 0. That call passes mount's output through to the test's own streams, so the message may appear somewhere in the run's output, but not in error(). The usual cause is the one the comment names: a file on the mount is still open for writing. mount can probably only say that the mount point is busy, while the useful fact is which file the test forgot to close.

fill() has the more serious weakness, since its answer can be wrong. It sets full to true whenever ::write returns anything other than the chunk size, without looking at errno. A tmpfs lives in memory, so under a tight memory limit a write can fail with ENOMEM long before the size limit is reached. The test would then go on as if the disk were full, and would later fail, or pass, for the wrong reason.

Take that case with values. The chunk is 4096 bytes, ::write returns -1 and errno is ENOMEM. Under the present lines -1 differs from 4096, so full becomes true and fill() returns true. Under the new lines writeWhole returns ENOMEM, refusal holds it, full is false because refusal is not ENOSPC, and error() reads as the file's path, a colon and the system's text for ENOMEM. With ENOSPC in place of ENOMEM, both versions return true.

The second example is a fill() after a failed mount. The present lines open the file in m_folder regardless of m_mounted, which means on whatever disk lies below the folder. If that disk has room, the loop writes 1 << 20 chunks of 4096 bytes, so 4 GiB, and returns false. The new lines return false before anything is opened. They leave m_error alone at that point, because it still holds the reason the mount failed, and that is exactly what the caller needs to read. remountReadOnly() treats a missing mount in the same way.

For the commands I want one helper, commandFailure, that runs a program and returns an empty text on success or the reason otherwise. That is the convention confirmOverwrite already uses for its write function, so it fits the file. The helper keeps the cases apart: the program did not start, it did not finish in time, it crashed, or it ended with a non-zero exit code. In the last case its own standard error is the reason, and the exit code stands in when it printed nothing. No failure can therefore yield an empty text, which matters because m_mounted now follows from m_error.isEmpty().

I considered calling mount(2) directly, which would give an errno and need no process. But the constructor takes options in the form the mount command reads, and the system call wants flags such as read-only separated from the file system's own data. I would have to parse options that tests are free to choose, and a mistake there would change what gets mounted. Keeping the command with the same arguments is the safer way.

The time limit stays at the constructor's 20000 milliseconds and now applies to the remount and the unmount too, which today wait without a limit because execute does. A process that overruns is killed and waited for before the helper returns. The destructor has no caller left to read m_error, so a failed umount goes to qWarning with the folder and the reason. That also makes up for umount's output no longer passing straight through to the test's streams.

To name the files that block a remount, I read /proc/self/fd. For each descriptor, fcntl with F_GETFL tells whether it was opened for writing, and the link's target tells where the file is. The targets are canonical paths, so the folder has to be made canonical before comparing, or a temporary folder reached through a symbolic link would never match. The prefix ends in a slash, so a neighbouring folder whose name merely starts the same way is not taken for the mount. This covers only the test's own process, and a file held by a child process leaves just mount's message. If /proc is missing, the list is empty and the message stands alone.

In fill(), a partly accepted chunk currently counts as full at once. That is usually right, but a short count by itself carries no errno. writeWhole goes on with the rest of the chunk, and the next call either succeeds or gives the real refusal. It also repeats a write that a signal interrupted. A return of 0 for a non-empty piece should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The closing loop of single bytes keeps its purpose and its bound of 4096.

The open call needs care as well. ENOSPC there still gives true, since a file system with no room for another file is full for the test's purposes. Any other code, such as EROFS after a read-only remount, still gives false, now with a reason. I keep the encoded name in a variable of its own, so that no temporary is destroyed between ::open and the reading of errno. When all 1 << 20 chunks fit, the result stays false and the reason says that the file took 4 GiB.

For callers the signatures do not change. The mount tests check runningAsRoot() first, and a generation test verifies disk.remountReadOnly(), which still returns true when mount succeeds. What differs is that error() now describes the latest operation: fill() clears it once it knows there is a mount, and a successful remount leaves it empty. A test that compared the exact text of a failed mount would notice the missing "Unknown error", but I think that is unlikely, as mount's own wording depends on the system.

A test of the fixture, run as root, should mount with a small size and expect fill() to be true with an empty error(). It should hold a file open for writing, expect remountReadOnly() to be false and find the file's name in error(), then close the file and expect true. After that, fill() should be false with a reason. Without root, a mount that fails should leave isMounted() false, and a fill() on it should return false, create no file in the folder and keep the mount's reason.

@@ -11,6 +11,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -178,6 +179,83 @@
                                   QDir::Name);
 }
 
+namespace {
+
+// The longest a mount or umount may take.
+constexpr int CommandLimitMs = 20000;
+
+// Runs a command to its end. Empty when it succeeded, otherwise the reason it did not; a failure
+// never gives an empty text.
+QString commandFailure(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(CommandLimitMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not finish within %2 ms").arg(program).arg(CommandLimitMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (process.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// The files below folder that this process holds open for writing, relative to folder. Files held
+// by other processes are not found.
+QStringList filesOpenForWriting(const QString &folder)
+{
+    // The links in /proc lead to canonical paths.
+    const QString inside = QDir(folder).canonicalPath() + QLatin1Char('/');
+    const QString descriptors = QStringLiteral("/proc/self/fd/");
+    // System lists the links that lead to no file too, such as those of pipes.
+    const QStringList numbers =
+        QDir(descriptors).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QStringList files;
+    for (const QString &number : numbers) {
+        const int flags = ::fcntl(number.toInt(), F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+            continue;
+        const QString target = QFile::symLinkTarget(descriptors + number);
+        if (target.startsWith(inside))
+            files << target.mid(inside.size());
+    }
+    return files;
+}
+
+QString systemReason(const QString &path, int code)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Writes all of data, going on after an interruption or a partly written piece. Returns 0, or the
+// errno of the write that was refused.
+int writeWhole(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // Not expected of a regular file; without this the loop could go on for ever.
+        if (written == 0)
+            return EIO;
+        data += written;
+        size -= size_t(written);
+    }
+    return 0;
+}
+
+} // namespace
+
 bool RunTmpfs::runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -187,55 +265,77 @@
 // false and the reason in m_error.
 RunTmpfs::RunTmpfs(const QString &folder, const QString &options) : m_folder(folder)
 {
-    QProcess mount;
-    mount.start(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                          options, QStringLiteral("tmpfs"), folder});
-    m_mounted =
-        mount.waitForFinished(20000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
-    // If mount could not start there is no error output, and errorString carries the reason
-    // instead.
-    if (!m_mounted)
-        m_error = QString::fromLocal8Bit(mount.readAllStandardError()) + mount.errorString();
+    m_error = commandFailure(QStringLiteral("mount"),
+                             {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), options,
+                              QStringLiteral("tmpfs"), folder});
+    m_mounted = m_error.isEmpty();
 }
 
 RunTmpfs::~RunTmpfs()
 {
     // -l detaches the mount even while a file in it is still open. Without a successful mount
     // there is nothing to undo.
-    if (m_mounted)
-        QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
+    if (!m_mounted)
+        return;
+    const QString reason = commandFailure(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
+    // Nobody can ask for error() any more, so the reason goes to the test's output.
+    if (!reason.isEmpty())
+        qWarning("RunTmpfs: could not unmount %s: %s", qPrintable(m_folder), qPrintable(reason));
 }
 
 bool RunTmpfs::remountReadOnly()
 {
+    // m_error still tells why there is no mount.
+    if (!m_mounted)
+        return false;
+    m_error = commandFailure(QStringLiteral("mount"),
+                             {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_folder});
+    if (m_error.isEmpty())
+        return true;
     // The kernel refuses this while a file on the mount is open for writing, so such files must be
-    // closed first.
-    return QProcess::execute(QStringLiteral("mount"),
-                             {QStringLiteral("-o"), QStringLiteral("remount,ro"), m_folder}) == 0;
-}
-
+    // closed first; the reason names those the test itself holds.
+    const QStringList held = filesOpenForWriting(m_folder);
+    if (!held.isEmpty())
+        m_error += QStringLiteral("\nopen for writing: ") + held.join(QStringLiteral(", "));
+    return false;
+}
+
+// True only when the space ran out; any other end gives false and leaves the reason in m_error.
 // Leaves the file in place on purpose, since deleting it would give the space back.
 bool RunTmpfs::fill(const QString &fileName)
 {
-    const int fd = ::open(QFile::encodeName(JoinFolderFile(m_folder, fileName)).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0)
-        return errno == ENOSPC;
+    // Without the mount the file would grow on the disk below the folder. m_error still tells why
+    // there is none.
+    if (!m_mounted)
+        return false;
+    m_error.clear();
+    const QString path = JoinFolderFile(m_folder, fileName);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const int code = errno;
+        // No room for one more file counts as full.
+        if (code == ENOSPC)
+            return true;
+        m_error = systemReason(path, code);
+        return false;
+    }
     const QByteArray chunk(4096, 'x');
-    bool full = false;
+    int refusal = 0;
     // At most 2^20 chunks of 4096 bytes, 4 GiB, so a mount without a small size limit ends in
     // false instead of filling on and on.
-    for (int i = 0; i < 1 << 20; ++i) {
-        // A partly written chunk also means the space ran out.
-        if (::write(fd, chunk.constData(), size_t(chunk.size())) != chunk.size()) {
-            full = true;
-            break;
-        }
-    }
+    for (int i = 0; i < 1 << 20 && refusal == 0; ++i)
+        refusal = writeWhole(fd, chunk.constData(), size_t(chunk.size()));
+    // Other refusals, such as a lack of memory, say nothing about the space left.
+    const bool full = refusal == ENOSPC;
     // Bytes too few for a page: the last pieces of free space go too.
     for (int i = 0; full && i < 4096; ++i)
-        if (::write(fd, "x", 1) != 1)
+        if (writeWhole(fd, "x", 1) != 0)
             break;
     ::close(fd);
+    if (refusal == 0)
+        m_error = QStringLiteral("%1: took 4 GiB without filling the mount").arg(path);
+    else if (!full)
+        m_error = systemReason(path, refusal);
     return full;
 }
